The pause tests always run on a virtual clock whose tick counter starts at 0, so the 32-bit counter never wraps in any of them, not even in the hour-long pause. On a real machine the counter wraps about every 49.7 days, and a pause may well be open at that moment. Please have the pause tests also cover a wrap before the hold begins, in the middle of it and just after PLAY, and a wrap when the slider is moved during a pause. The existing expectations should hold unchanged, and the present cases should stay.

`pauseHoldsTheRun` varies one thing, the length of the pause: a second, a minute or an hour. `sliderMovedWhilePausedAppliesAfter` has a single fixed scenario. Both build `FormFixture fixture;` with no argument, and the fixture's start tick defaults to 0. The counter is 32 bits wide and returns to 0 after 4294967296 ms, while the longest pause here is 3600000 ms. No case therefore gets anywhere near a wrap.

That matters because a pause rests on tick arithmetic in several places at once: the pause timer's next tick, the end of each slice of the hold, and the step's wait that the pause interrupts. Code that compares a moment with a deadline by plain less-than works until the deadline lies beyond the wrap. Then the deadline is a small number, the current tick is a huge one, and the wait either ends at once or lasts far too long. The program's clock documents that it wraps, so the intent to cope with it is there, but these two tests do not check it.

The fixture already takes a start tick, so the simplest way is to let the data rows choose it. I prefer that to a separate wrap test, which would have to repeat the held-screen, button, nesting and resume checks of `pauseHoldsTheRun`. A wrap should change nothing the user can notice, so running exactly the same checks with another start tick states the requirement directly. The existing rows keep 0 and behave as before.

Raw start ticks such as 4294964296 would be unreadable in a table. A small helper, `TickToWrapAt`, takes the virtual moment at which the counter should reach 0 and returns the start tick by unsigned subtraction from 0. For 3000 it gives 4294964296: after 2999 ms the counter reads 4294967295, and after 3000 ms it reads 0. The rows can then use the same virtual milliseconds as `pauseAt` and `playAt`.

In `pauseHoldsTheRun` the moments are fixed by `pauseAt`, which is 2000, and `playAt`, which is 3100 for a one-second pause. A wrap at 2050 falls after the PAUSE click and before the hold, which the test's comparison with `pauseAt + 101` places at about 2101. A wrap at 30000 falls deep inside a one-minute pause. A wrap at 3150 falls just after PLAY, inside the 102 ms within which the run must move again, so the end of the hold's last slice probably lies beyond the wrap.

The first of these shows the difference in numbers. Today the start tick is 0, so a click handled at 2001 reads tick 2001, and a timer due 100 ms later is due at 2101, an ordinary increasing comparison. With `TickToWrapAt(2050)` the start tick is 4294965246, the click reads 4294967247, and the same timer is due at tick 51. A plain less-than would treat that deadline as already past, whereas a wrapping difference still gives 100 ms.

The slider test pauses at 1000, moves the slider at 5000 and plays at 6000, so it gains a data function with three rows. One keeps the start at 0. One wraps at 3000, while the run is paused. One wraps at 6200: the comment in that test counts 280 waits of 1 ms after PLAY, so the run is still going through them at that moment. The upper bound on `Slept()` needs no adjustment, because `Slept()` counts virtual time without wrapping.

The new column holds `std::uint32_t`, so the plain rows must stream `0u` rather than `0`, since Qt Test checks the type of each value against its column. The new data function also has to be declared among the private slots, or it would not be found by name. What the rows pin down is that the pause, its release and the changed speed behave the same wherever the wrap falls. I expect them to pass, as the clock's own description allows for deadlines across the wrap, but that still has to be confirmed by running them.

@@ -23,6 +23,13 @@
     return 0;
 }
 
+// The start tick with which the 32-bit tick counter wraps to 0 once `slept` virtual ms have passed.
+// For 0 the counter starts at 0, and no test here runs long enough to see it wrap.
+static std::uint32_t TickToWrapAt(std::uint32_t slept)
+{
+    return 0u - slept;
+}
+
 class TestPauseStopClose : public QObject
 {
     Q_OBJECT
@@ -32,6 +39,7 @@
     void stopEndsAtTheNextLoopTest();
     void pauseHoldsTheRun_data();
     void pauseHoldsTheRun();
+    void sliderMovedWhilePausedAppliesAfter_data();
     void sliderMovedWhilePausedAppliesAfter();
     void closing_data();
     void closing();
@@ -93,9 +101,14 @@
 void TestPauseStopClose::pauseHoldsTheRun_data()
 {
     QTest::addColumn<int>("pauseMs");
-    QTest::newRow("a second") << 1000;
-    QTest::newRow("a minute") << 60'000;
-    QTest::newRow("an hour") << 3'600'000;
+    QTest::addColumn<std::uint32_t>("startTick");
+    QTest::newRow("a second") << 1000 << 0u;
+    QTest::newRow("a minute") << 60'000 << 0u;
+    QTest::newRow("an hour") << 3'600'000 << 0u;
+    // PAUSE comes at 2000, the hold begins about 100 ms later; PLAY after a second comes at 3100.
+    QTest::newRow("a second, the counter wraps before the hold") << 1000 << TickToWrapAt(2050);
+    QTest::newRow("a minute, the counter wraps in the hold") << 60'000 << TickToWrapAt(30'000);
+    QTest::newRow("a second, the counter wraps just after PLAY") << 1000 << TickToWrapAt(3150);
 }
 
 // From the first tick until PLAY nothing moves and no wait of the run completes, however long;
@@ -103,10 +116,11 @@
 void TestPauseStopClose::pauseHoldsTheRun()
 {
     QFETCH(int, pauseMs);
+    QFETCH(std::uint32_t, startTick);
     const std::uint64_t pauseAt = 2000;
     const std::uint64_t playAt = pauseAt + 100 + std::uint64_t(pauseMs);
 
-    FormFixture fixture;
+    FormFixture fixture(startTick);
     TForm1 &form = fixture.form();
     QString heldScreen;
     bool movedWhileHeld = false;
@@ -146,9 +160,20 @@
     QCOMPARE(RedLines(form), 1u << 10);
 }
 
+void TestPauseStopClose::sliderMovedWhilePausedAppliesAfter_data()
+{
+    QTest::addColumn<std::uint32_t>("startTick");
+    QTest::newRow("the counter does not wrap") << 0u;
+    QTest::newRow("the counter wraps while paused") << TickToWrapAt(3000);
+    // PLAY comes at 6000; the run is in its 1 ms waits by then.
+    QTest::newRow("the counter wraps in the 1 ms waits") << TickToWrapAt(6200);
+}
+
 void TestPauseStopClose::sliderMovedWhilePausedAppliesAfter()
 {
-    FormFixture fixture;
+    QFETCH(std::uint32_t, startTick);
+
+    FormFixture fixture(startTick);
     TForm1 &form = fixture.form();
     fixture.clock.At(1000, [&] { PostClick(form.Button2); });
     fixture.clock.At(5000, [&] { PostAction([&] { QTest::keyClick(form.TrackBar1, Qt::Key_Home); }); });
